A view passed to `Wire` keeps reporting to its world even after that world has been destroyed. If the view is still alive and signals a mouse move, a scroll step or a menu request, the handler writes into the lists of a host that no longer exists. Today only a comment warns test authors about this, and the resulting memory corruption can surface in an unrelated test. A view that outlives its world should be able to emit these signals harmlessly. While both exist, the host must record exactly what it records now, at the same moment.

`Wire` forwards six of a view's signals to the host through lambdas: `exactTimeRequested`, `photoMenuRequested`, `optionsMenuRequested`, `otherViewNeeded`, `mouseMovedTo` and `scrolled`. Each lambda captures `this`, the world, and is connected without a receiver object. Qt then ties the connection to the sender alone, so it lasts until the view is destroyed. The existing comment says so and puts the burden on the caller: a view must not emit after its world is gone.

That rule is easy to break by accident. A test can wire a longer-lived view to a second, short-lived world, and the order in which two local objects are destroyed depends only on their declarations. A view also emits in response to ordinary events, such as a mouse move, so the test body need not contain an explicit emit for the stale lambda to run. The result is undefined behaviour, which may pass silently or damage something else.

Take a view that emits `mouseMovedTo` with the point (3, 4) after its world is destroyed. Under the present code the lambda still runs and assigns 3 and 4 to `host.lastMousePoint` through a dangling `this`. `otherViewNeeded` with 640 and 480 is worse, because it calls `emplace_back` on a vector whose destructor has already run. With the connections tied to the world, both emits find no connected lambda and nothing is written. If the world is alive, the first emit still sets the point to (3, 4) and the second still appends the pair (640, 480).

The remedy is to give each of these connections a receiver that dies with the world. `RecordingHost` is a plain struct and so is `ViewWorld`, so neither can serve as a receiver itself. The world's `controller` is a `QObject`, however, and the lambdas can name it as their context object. Qt removes a connection when either its sender or its context object is destroyed, so whichever of the view and the controller goes first ends the link.

The order of destruction inside the world matters here. `ViewWorld` declares `host` before `controller`, and members are destroyed in reverse order, so the controller goes first. The connections are therefore cut while the host's lists are still valid, and there is no interval in which a lambda could reach a destroyed host. If someone later swapped those two members, that guarantee would be lost, so the new comment states the dependency.

I considered two other approaches. Storing every `QMetaObject::Connection` and disconnecting them in a destructor would need new members and a destructor declared in the header, all to repeat what Qt already does. Turning the host into a `QObject` would also change a shared type, and tests use that type as a simple record. Naming the controller needs neither, and it matches the way the `photosChanged` connection already names the view as receiver so that Qt cuts the link.

One side effect needs checking. A functor connected without a context object is always called directly, whereas one with a context object uses the automatic connection type, which queues the call if the emitting thread differs from the receiver's thread. The view is a widget and the controller is created with the world by the test, so both should belong to the main thread. The call then stays direct, and a test that emits and reads the host on the next line still finds the entry. The order of the connections does not change either, so the options menu lambda still records the place first and then retires `kHintSettings`.

The connections in the constructor can stay as they are. They start from the controller or from its runner, so they cannot outlive the controller and do not share this problem. The opening comment's warning that a world must stay where it was built also remains true, because the lambdas still hold its address. I only add to it that a view's connections end with the world or the view, whichever goes first.

A test for this should wire a view to a world held in a `std::optional`, emit each of the six signals once and check the host's lists, then reset the optional and emit them all again. The view should be built over the context of another world that stays alive, because a view also holds references to its own position and store. The second round has no value left to compare, so it is most useful under an address sanitizer, which would flag the stale write that the present code makes.

@@ -3,7 +3,8 @@
  * the controller's messages, retired hints and batch progress to the host; Wire then sends a
  * view's requests to the controller or the host, and the controller's changes back to the view. A
  * test builds the world, wires each view and reads the host's lists afterwards. The connections
- * hold the world's address, so a world must stay where it was built.
+ * hold the world's address, so a world must stay where it was built. A view's connections end with
+ * the world or with the view, whichever goes first.
  */
 #include "view_world.h"
 
@@ -34,24 +35,28 @@
     QObject::connect(&view, &CXView::photosDropped, &controller, &PhotoController::DropPhotos);
     QObject::connect(&view, &CXView::thumbnailMoved, &controller, &PhotoController::MovePhoto);
     QObject::connect(&view, &CXView::cycleRequested, &controller, &PhotoController::CyclePhotos);
-    // Connected without a receiver object, so the link lasts as long as the view: a view must not
-    // emit after its world is gone.
-    QObject::connect(&view, &CXView::exactTimeRequested, [this](const CalendarDay& day, const std::filesystem::path& p) {
-        host.exactTimes.emplace_back(day, p);
-    });
-    QObject::connect(&view, &CXView::photoMenuRequested,
+    // The host is no QObject, so the controller is named as receiver for what goes to the host. The
+    // world declares the host before the controller and so destroys the controller first: Qt cuts
+    // these links while the host still exists, and a view that outlives its world emits to nobody.
+    // The view and the controller live on one thread, so each lambda runs at once, within the emit.
+    QObject::connect(&view, &CXView::exactTimeRequested, &controller,
+                     [this](const CalendarDay& day, const std::filesystem::path& p) {
+                         host.exactTimes.emplace_back(day, p);
+                     });
+    QObject::connect(&view, &CXView::photoMenuRequested, &controller,
                      [this](const CalendarDay& day, const std::filesystem::path& photo, const QPoint& at) {
                          host.photoMenus.push_back({day, photo, at});
                      });
-    QObject::connect(&view, &CXView::optionsMenuRequested, [this](const QPoint& at) {
+    QObject::connect(&view, &CXView::optionsMenuRequested, &controller, [this](const QPoint& at) {
         host.menus.push_back(at);
         // Opening the options menu retires the settings hint here, because the view's signal
         // reports only the place.
         host.retired.push_back(kHintSettings);
     });
-    QObject::connect(&view, &CXView::otherViewNeeded, [this](int cx, int cy) { host.switches.emplace_back(cx, cy); });
-    QObject::connect(&view, &CXView::mouseMovedTo, [this](const Point& p) { host.lastMousePoint = p; });
-    QObject::connect(&view, &CXView::scrolled, [this] { host.retired.push_back(kHintScroll); });
+    QObject::connect(&view, &CXView::otherViewNeeded, &controller,
+                     [this](int cx, int cy) { host.switches.emplace_back(cx, cy); });
+    QObject::connect(&view, &CXView::mouseMovedTo, &controller, [this](const Point& p) { host.lastMousePoint = p; });
+    QObject::connect(&view, &CXView::scrolled, &controller, [this] { host.retired.push_back(kHintScroll); });
     // The view is named as receiver, so Qt cuts the link when the view is deleted. Without it, the
     // lambda would keep a reference to a dead view while the controller lives on. The buffer is
     // marked stale first, so the paint that update() asks for draws it anew.
